Double-bracket links can name a page or an address, but not a place within a page. "[[Home#top]]" and "[[see>Home#top]]" stay on the page as raw text even when Home exists, and so does "[[see>#notes]]", which means a place on the same page. Please make these work, with or without link text, for place names of up to 256 bytes built from ASCII letters, digits, "_", "-", "." and non-ASCII characters. Links that work today must keep their destination, titles containing "#" included, and a place on a missing page must still stay visible as written.

`BracketLink` knows two kinds of destination today. It first tries the whole text between the brackets as a page title. If that fails, it looks for a ">", and without one before the closing brackets it returns `npos`. With a ">", the part behind it has to be a page title or a whole address, and anything else also returns `npos`, so the brackets stay on the page as text.

Nothing on that path treats "#" specially. Take a page list that maps "Home" to "Home.html", and the text "[[Home#top]]". `inner` is "Home#top", which is no title, and there is no ">", so the result is `npos` and the reader sees the brackets. "[[see>#notes]]" gets one step further: the target is "#notes", which is neither a title nor an address, so it ends in the same `npos`. Yet the converter can give ids to headings, so there are real places on its pages to point at.

The rule I want is small. A destination may end in "#" and a name. What stands before the "#" is a page title, or is empty for the current page. The href is then the page's href with "#" and the name behind it. "[[Home#top]]" gives the href "Home.html#top" with the link text "Home#top", and "[[see>#notes]]" gives the href "#notes" with the link text "see".

The order of the tests matters more than the split itself, because "#" is already legal in titles and addresses. A page called "C#" or "Home#top" links by its exact title today and has to keep doing so. An address with a fragment behind the ">" is accepted as a whole address today, and it must not be taken over by a page whose title happens to be the part before the "#". So the new test comes only after the whole title, the title behind the ">" and the whole address have all failed. Bracketed text that links now never reaches it.

Within the new test there are two candidates, the whole inner text and the part behind the ">". I try the whole text first, because the existing code does the same with titles: a title that contains ">" can be linked, so "[[a>Home#top]]" should find a page called "a>Home" if there is one. In the ordinary case there is none, and the target "Home#top" is tried next with "a" as the link text. If the text before the ">" is empty, the target itself is shown, exactly as for plain titles.

The obvious shortcut would be to put the split inside `IsPageTitle`, so that both present calls gain it for free. I decide against that because its second call comes before the address test, and there a page title could win over an address. It would also make the name of that function misleading. Another method on the parser would need a declaration in the header, which I want to leave alone. A small free function for the split and a lambda in `BracketLink`, which can call `IsPageTitle` through `this`, are enough.

The split itself works backwards from the end of the text. It walks over bytes that may stand in a name and then requires a "#" directly before them. Going backwards finds the last "#", which is the right one when the title contains "#" too: "C##top" splits into the title "C#" and the name "top". It also means that ">" can never end up inside a name, because it is not an allowed byte. "[[C#>Nope]]" therefore stays text if no such page exists, instead of becoming a link to a strange place.

For the bytes of a name I allow what `pukiwiki::IsNameChar` accepts, which is ASCII letters, digits and "_", and add "-", "." and every byte from 0x80 up. Heading ids are made from captions, with blanks turned into "-" and ASCII punctuation removed, so a caption in Japanese gives an id with non-ASCII characters. Those have to be reachable. A blank in the name means that the author wrote something other than an id, so "[[Home#a b]]" stays text.

The backward walk needs a limit. A page can hold a long run of "[[" in front of a single "]]", and every one of those openings then tests an inner text with the same end. If that end is a long stretch of name bytes, an unlimited walk would repeat it for each opening, which is quadratic. `IsPageTitle` already avoids this for titles by comparing the size with `LongestTitle()` before it copies anything. I cap the name at 256 bytes, which leaves room for about 85 three-byte characters and keeps the work per opening constant. A longer name is refused and the link stays as written.

`href` deserves a second look, since the name is appended to it. `IsPageTitle` writes the string only on a hit, so after the failed tests it is still empty. For a place on the same page the title part is empty, no lookup happens, and appending "#notes" yields exactly "#notes". For a place on another page the hit fills in the page's href first. A failed attempt on the inner text leaves nothing behind for the attempt on the target. The comment in `IsPageTitle` speaks of a second candidate only, so it needs new wording.

Same-page links do not depend on the page list at all. `IsPageTitle` returns false when there is no list, but with an empty title part it is not asked. "[[#notes]]" therefore works in a converter that was given no pages. I do not check that the named place exists, neither here nor on another page. The target page's headings are not known at this point, and a fragment without a target does no more than open the page.

Mistyped pages keep their present treatment. In "[[see>Nope#top]]" neither "see>Nope" nor "Nope" is a title, both attempts fail, and the last branch returns `npos`. An empty name, as in "[[Home#]]", is refused by the split as well. One thing still has to be checked outside this code: hrefs in the page list are probably plain page addresses. If one already carried a fragment, the result would have two "#" characters.

On the structure of `BracketLink`: the early return for a missing ">" has to go, because "[[Home#top]]" has no ">" and must still reach the new test. I replace it with a flag that guards the branches using the part behind the ">". `IsWholeUrl` in particular is still called only with that part, so its use does not change.

Tests should pin the two examples above, plus "[[see>Home#top]]" with the href "Home.html#top" and the text "see", and "[[>#notes]]", which shows "#notes". For precedence I want a list with both "Home" and "Home#top", where the exact title wins, and an address with a fragment behind a ">", which keeps its href even if a page is titled like its first part. The refusals to cover are a missing page, an empty name, a name with a blank, and a name of 257 bytes next to an accepted one of 256.

@@ -24,6 +24,9 @@
 // is parsed again as the text of the footnote it opens, so an unbounded depth would cost
 // quadratic time and memory.
 constexpr int kMaxFootnoteDepth = 32;
+// Longest name of a place in "[[Page#name]]", in bytes. Many "[[" can share one "]]", and each of
+// them looks for the name from there backwards, so an unbounded search would cost quadratic time.
+constexpr std::size_t kLongestPlaceName = 256;
 
 // Compiled once, on the first call. The ^ ties a match to the start of the subject, so callers
 // pass a view that begins at the candidate address.
@@ -89,6 +92,12 @@
   }
 }
 
+// Bytes of a place name: what heading ids are made of. Bytes from 0x80 up belong to non-ASCII
+// characters, which ids keep. ">" and "#" must stay out, since SplitPlace relies on it.
+bool IsPlaceNameByte(char c) {
+  return pukiwiki::IsNameChar(c) || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // How far the address expression can reach from the start of `text`: past its scheme and the
 // run of address characters after it, or 0 when no address starts there. The expression finds
 // "://" by a scan of the whole subject, so it runs only over this much: a page of many address
@@ -106,6 +115,24 @@
   const std::size_t run = i;
   while (i < text.size() && IsUrlByte(text[i])) ++i;
   return i > run ? i : 0;
+}
+
+// A link destination that names a place within a page.
+struct TPlace {
+  std::string_view Title;     // page title before the "#"; empty for the current page
+  std::string_view Fragment;  // the "#" and the name behind it; empty when there is no place
+};
+
+// Cuts `text` at its last "#", so a title may contain "#" itself: "C##top" gives "C#" and "#top".
+// Without a "#", or with a name that is empty, too long or holds other bytes, both parts are empty.
+TPlace SplitPlace(std::string_view text) {
+  std::size_t nameBegin = text.size();
+  while (nameBegin > 0 && text.size() - nameBegin < kLongestPlaceName &&
+         IsPlaceNameByte(text[nameBegin - 1])) {
+    --nameBegin;
+  }
+  if (nameBegin == text.size() || nameBegin == 0 || text[nameBegin - 1] != '#') return {};
+  return {text.substr(0, nameBegin - 1), text.substr(nameBegin - 1)};
 }
 
 // Code points that name no character become U+FFFD, as HTML reads them.
@@ -377,8 +404,8 @@
 }
 
 bool TPukiwikiInlineParser::IsPageTitle(std::string_view text, std::string* href) const {
-  // `href` is written only on a hit, so BracketLink can test a second candidate with the same
-  // string.
+  // `href` is written only on a hit, so BracketLink can test several candidates with the same
+  // string and finds it still empty when none was a title.
   const TPageList* pages = FConverter.FPageList;
   if (!pages || text.size() > FConverter.LongestTitle()) return false;
   auto found = pages->find(std::string(text));
@@ -404,6 +431,9 @@
 // The whole inner text is tried as a title before it is split at the first ">", so a title that
 // contains ">" can be linked. In "[[a>Home]]" the mark is at 3, the target runs from 4 to 7, and 9
 // is returned.
+// Only when no title and no address fits is a "#" read as the start of a place name, because
+// titles and addresses may contain "#" themselves. "[[a>Home#top]]" links to the href of "Home"
+// with "#top" behind it, and "[[a>#top]]" to "#top" on the current page.
 std::size_t TPukiwikiInlineParser::BracketLink(std::size_t position) {
   if (TPukiwikiConverter::CharAt(FText, static_cast<std::ptrdiff_t>(position + 1)) != '[') return npos;
   const std::size_t innerBegin = position + 2;
@@ -413,17 +443,34 @@
 
   std::string href;
   std::string_view linkText = inner;
+  // Completes `href` when `text` names a place on a known page or on the current one. For the
+  // current page `href` is still empty, so the fragment alone is left in it.
+  const auto isPlace = [this, &href](std::string_view text) {
+    const TPlace place = SplitPlace(text);
+    if (place.Fragment.empty()) return false;
+    if (!place.Title.empty() && !IsPageTitle(place.Title, &href)) return false;
+    href += place.Fragment;
+    return true;
+  };
   if (!IsPageTitle(inner, &href)) {
     const std::size_t mark = FAliasMarks.Find(innerBegin);
     // A ">" behind the closing brackets belongs to later text.
-    if (mark == npos || mark >= close) return npos;
-    std::string_view alias = std::string_view(FText).substr(innerBegin, mark - innerBegin);
-    std::string_view target = std::string_view(FText).substr(mark + 1, close - mark - 1);
-    if (IsPageTitle(target, &href)) {
+    const bool hasTarget = mark != npos && mark < close;
+    std::string_view alias;
+    std::string_view target;
+    if (hasTarget) {
+      alias = std::string_view(FText).substr(innerBegin, mark - innerBegin);
+      target = std::string_view(FText).substr(mark + 1, close - mark - 1);
+    }
+    if (hasTarget && IsPageTitle(target, &href)) {
       linkText = alias.empty() ? target : alias;
-    } else if (IsWholeUrl(target)) {
+    } else if (hasTarget && IsWholeUrl(target)) {
       href = target;
       linkText = alias;
+    } else if (isPlace(inner)) {
+      linkText = inner;  // the title before the "#" may contain ">", as above
+    } else if (hasTarget && isPlace(target)) {
+      linkText = alias.empty() ? target : alias;
     } else {
       return npos;  // a link to a missing page stays visible as written
     }
